Importing a font does more work than its result needs. A gzipped BDF, PSF or .FON font is decompressed up to about a megabyte just to find out that FreeType does not draw it, and then it is decompressed again to be read. A single import also interprets its options twice, and it can search a font's glyphs for characters twice. On the export side, a .FNT file is copied once after it is built. Please remove this repeated work, because it adds up in large conversions. The files written, the notes and the option checks must stay as they are.

The largest waste is in the gzip branch of ImportFont. When the input is a gzip stream, the code asks gunzip_start for 12 + 16 * 65535 bytes of content, which is 1,048,572 bytes, and passes them to is_rasterised_font. That amount is chosen for an sfnt, whose table directory may have up to 65535 entries. A font that FreeType does not draw pays the same price, and then read_font decompresses the stream again from its beginning.

Take a gzipped BDF font whose content is 300,000 bytes. That is below the 1,048,572 requested, so the present code inflates the whole content for the test and discards it, after which read_font inflates the same 300,000 bytes. The decompression is therefore done twice in full. Gzipped BDF and PSF files are the usual form of bitmap fonts on Unix systems, so this is the ordinary case and not a rare one.

The answer for these formats is in the first few bytes. A BDF file starts with STARTFONT, a PSF file with its magic number and a .FON file with "MZ", and none of these is the start of an OpenType, WOFF or PCF font. The included headers already declare is_psf and is_fon, so only the BDF word needs a comparison of its own. I add a helper, GunzipsToBitmapFont, that takes 32 bytes of content and checks for these three. With the 300,000-byte example, the test then inflates 32 bytes, and the full decompression happens once, in the reader.

I leave .FNT out of the short test on purpose. Its version word can start with the bytes 00 01, and a TrueType file starts with 00 01 00 00, so a few bytes do not separate the two safely. A gzipped .FNT therefore goes on to the long look as it does today, and so does anything else the helper does not recognise. The short test can only skip the long one when it is sure. If is_psf wants more than 32 bytes before it says yes, the cost is speed and not correctness.

I could instead lower the 1,048,572 bytes for every format. That would change what is_rasterised_font sees of an sfnt with a long table directory, and the existing comment says why the number is what it is. Another way is to decompress the whole stream once in ImportFont and hand the result to read_font. That would take the content out of the reader's budget accounting, which the comment there also relies on. A short test in front of the long one leaves both of these decisions alone.

Damaged streams need some care, because the long look also notices damage within the first megabyte. For an import to one file, damage behind the first 32 bytes is now met by read_font, which has to decompress the stream anyway. It throws the same font_error type, and that is caught and returned through Refused. The wording probably comes from the same gzip code, but a test should confirm it.

An import into a folder is different. After the gzip test, a bitmap font with toFolder set is refused with a usage message before any reader runs. If the short test applied there, a damaged BDF stream would get the message about the folder instead of the one about the damage. I therefore keep the long look when toFolder is set. Such a call ends in a refusal for a bitmap font in any case, so no successful conversion is slowed by it.

The second repetition is in the options. ImportFont first calls CheckImport, which looks up the charset, parses the code range, decodes the title from UTF-8 and parses the id, and then drops all of these values. ImportFont then does every one of these steps again to get the values. The command line also calls CheckImport before it reads the input, so one import there goes through its options three times.

I move the body of CheckImport into ChooseImport, which fills an ImportChoices structure while it checks. CheckImport calls it and ignores the values, and ImportFont calls it and uses them. The order of the checks stays the same: target, byte order, charset, range, title, id. A call with two faults therefore still reports the same one first. The saving per font is small, but it also removes the need to keep two readings of the same options in step.

The title shows the effect. For a title of 10 letters, the present code runs FromUtf8 once to compare the length with titleLimit and once more to build the name bytes. ChooseImport decodes it once, compares the size and passes the same string to NameBytesOfTitle. A title of 40 letters still fails with the message that --title holds at most 32 letters, before any name bytes are made.

The third repetition is has_characters. With a charset chosen, the present code calls it once to decide on the note and again to decide between place_by_charset and drop_further_characters. For a font whose glyphs name no characters, each call probably has to go through every glyph before it can answer no. I fold the two decisions into one condition. The branch that keeps the codes then picks its note by whether a charset was given. The three outcomes are the same as now: placing without either note, the --charset none note with dropping, and the missing-characters note with dropping.

On the export side, the .FNT case binds the result of write_fnt to a const variable and then picks between write_fon and that variable in a conditional expression. For a .FNT target, this copies the whole vector, so a file of 100,000 bytes is allocated and filled a second time. I write the .FNT straight into bytes and, for a .FON target, replace it with what write_fon returns. write_fon returns a new vector before the assignment happens, so reading from bytes while making its replacement is safe.

I leave the BDF export alone. It builds a std::string and has to deliver a vector of bytes, and the standard library offers no way to hand the storage over. Avoiding that copy would need a different signature for write_bdf, which belongs to another file. Nothing in the public interface changes here either, since CheckImport keeps its signature and its results.

Tests should pin down that results do not move. A BDF, a PSF and a .FON font should each import to the same bytes and notes whether gzipped or plain, and a gzipped TrueType or PCF font should still reach the rasteriser. A BDF stream cut short behind its first 32 bytes of content should be refused, both for one file and for a folder. I would also check a font without characters under a charset and under none, option failures with two faults at once, and .FNT and .FON exports byte for byte.

@@ -21,6 +21,7 @@
 #include "woff2_format.h"
 #include "xkr_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -107,6 +108,46 @@
     if (first > last)
         return Usage("--first is above --last");
     return {};
+}
+
+// What the options of an import say, read once by its checks.
+struct ImportChoices {
+    const interchange::charset *charset = nullptr;  // none for "none"
+    std::int32_t first = 0, last = 65279;
+    std::optional<std::string> title;  // the bytes of the name field
+    std::optional<std::int32_t> id;
+};
+
+// The checks of CheckImport, which leave what they read in `choices`.
+JobResult ChooseImport(const ImportJob &job, ImportChoices &choices)
+{
+    if (job.to != "gdos" && job.to != "xkr")
+        return Usage("--to takes gdos or xkr");
+    if (job.intel && job.motorola)
+        return Usage("--byte-order takes one byte order: intel or motorola");
+    if (JobResult checked = ChooseCharset(job.charset, choices.charset); !checked.ok())
+        return checked;
+    if (JobResult checked = ChooseRange(job, choices.first, choices.last); !checked.ok())
+        return checked;
+    if (job.title) {
+        const std::u16string title = FromUtf8(*job.title);
+        if (title.size() > titleLimit)
+            return Usage("--title holds at most 32 letters");
+        const auto name = NameBytesOfTitle(title);
+        choices.title = std::string(name.begin(), name.end());
+    }
+    return ChooseId(job, choices.id);
+}
+
+// Whether a gzip stream holds a BDF, PSF or .FON file, as its first bytes
+// tell without ungzipping more. A .FNT is not told here: its version word
+// can look like the start of a TrueType font.
+bool GunzipsToBitmapFont(std::span<const std::uint8_t> bytes, const std::string &in)
+{
+    constexpr std::string_view bdfStart = "STARTFONT";
+    const std::vector<std::uint8_t> start = interchange::gunzip_start(bytes, 32, in);
+    return interchange::is_psf(start) || interchange::is_fon(start) ||
+           (start.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), start.begin()));
 }
 
 }  // namespace
@@ -288,8 +329,9 @@
             model.x_height.reset();
             interchange::drop_derived_gem_properties(model);
             const interchange::fnt_options options{charset ? charset->gdi : interchange::OEM_CHARSET};
-            const auto fnt = interchange::write_fnt(model, options, job.font, notes);
-            bytes = format == file_format::fon ? interchange::write_fon(std::span(&fnt, 1), job.font) : fnt;
+            bytes = interchange::write_fnt(model, options, job.font, notes);
+            if (format == file_format::fon)
+                bytes = interchange::write_fon(std::span(&bytes, 1), job.font);
             break;
         }
         }
@@ -321,37 +363,19 @@
 
 JobResult CheckImport(const ImportJob &job)
 {
-    if (job.to != "gdos" && job.to != "xkr")
-        return Usage("--to takes gdos or xkr");
-    if (job.intel && job.motorola)
-        return Usage("--byte-order takes one byte order: intel or motorola");
-    const interchange::charset *charset = nullptr;
-    if (JobResult checked = ChooseCharset(job.charset, charset); !checked.ok())
+    ImportChoices choices;
+    return ChooseImport(job, choices);
+}
+
+JobResult ImportFont(const ImportJob &job, const FolderReader &folder)
+{
+    ImportChoices choices;
+    if (JobResult checked = ChooseImport(job, choices); !checked.ok())
         return checked;
-    std::int32_t first = 0, last = 0;
-    if (JobResult checked = ChooseRange(job, first, last); !checked.ok())
-        return checked;
-    if (job.title && FromUtf8(*job.title).size() > titleLimit)
-        return Usage("--title holds at most 32 letters");
-    std::optional<std::int32_t> id;
-    return ChooseId(job, id);
-}
-
-JobResult ImportFont(const ImportJob &job, const FolderReader &folder)
-{
-    if (JobResult checked = CheckImport(job); !checked.ok())
-        return checked;
-    const interchange::charset *charset = nullptr;
-    ChooseCharset(job.charset, charset);
-    std::int32_t first = 0, last = 0;
-    ChooseRange(job, first, last);
-    std::optional<std::string> title;
-    if (job.title) {
-        const auto name = NameBytesOfTitle(FromUtf8(*job.title));
-        title = std::string(name.begin(), name.end());
-    }
-    std::optional<std::int32_t> id;
-    ChooseId(job, id);
+    const interchange::charset *charset = choices.charset;
+    const std::int32_t first = choices.first, last = choices.last;
+    const std::optional<std::string> &title = choices.title;
+    const std::optional<std::int32_t> &id = choices.id;
 
     if (job.bytes.size() > maxImportBytes)
         return Refused(job.in + ": larger than " + std::to_string(maxImportBytes) + " bytes");
@@ -359,10 +383,12 @@
         // Fonts that FreeType draws, a PCF gzipped among them, go to the rasteriser.
         if (interchange::is_rasterised_font(job.bytes))
             return ImportDrawn(job, job.bytes, folder);
-        // What a gzip stream holds shows in its first bytes (an sfnt's table
-        // directory of at most 65535 entries); only such a font is ungzipped
-        // here, any other by the reader, within the budget.
-        if (interchange::is_gzip(job.bytes) &&
+        // What a gzip stream holds shows in its first bytes: a few for most
+        // bitmap fonts, else up to an sfnt's table directory of at most 65535
+        // entries. Only a font that FreeType draws is ungzipped here, any
+        // other by the reader, within the budget. For a folder no reader
+        // follows, so the longer look is taken to find a damaged stream.
+        if (interchange::is_gzip(job.bytes) && (job.toFolder || !GunzipsToBitmapFont(job.bytes, job.in)) &&
             interchange::is_rasterised_font(interchange::gunzip_start(job.bytes, 12 + 16 * 65535, job.in)))
             return ImportDrawn(job, interchange::gunzip(job.bytes, maxImportBytes, job.in), folder);
     } catch (const interchange::font_error &error) {
@@ -398,14 +424,13 @@
             model.family = FontNameOfFile(job.in);
         // The glyphs go on the codes of their characters; a font that names
         // none keeps its codes.
-        if (!charset)
-            notes.push_back("--charset none: the glyphs keep their codes");
-        else if (!interchange::has_characters(model))
-            notes.push_back("the font does not say which characters its glyphs are; they keep their codes");
-        if (charset && interchange::has_characters(model))
+        if (charset && interchange::has_characters(model)) {
             interchange::place_by_charset(model, *charset, notes);
-        else
+        } else {
+            notes.push_back(charset ? "the font does not say which characters its glyphs are; they keep their codes"
+                                    : "--charset none: the glyphs keep their codes");
             interchange::drop_further_characters(model);
+        }
         if (job.first || job.last) {
             const std::size_t before = model.glyphs.size();
             std::erase_if(model.glyphs, [&](const interchange::glyph &g) { return g.code < first || g.code > last; });
